An icon built by deferredIcon ignores pictures added to it later. Calling QIcon::addPixmap or QIcon::addFile on one is accepted without complaint, but the added picture never appears, although the same call on the icon that the factory returns would normally take effect. Please make additions to a deferred icon count, for both pixmaps and files. Adding must not make the picture early, since putting that off is the reason these icons exist. The factory must still run at most once across copies, and copies taken before the addition must keep their old picture.

DeferredEngine answers drawing and measuring calls by asking made_->get() and forwarding to the icon that it returns. It has no override for addPixmap or addFile, so those calls land in the QIconEngine base versions, which do nothing. QIcon hands additions to its engine and has no way to report that the engine dropped them, so the caller sees a successful call and an unchanged icon.

Take a factory that returns an icon with one 16x16 pixmap, and add a 32x32 pixmap to the deferred icon for the same mode and state. Today availableSizes reports only 16x16, because made_->get() returns the factory's icon untouched. With the two overrides in place it reports both 16x16 and 32x32. The other telling case is a factory that returns QIcon(), which the program's tests already use. Today, adding a 32x32 pixmap before first use still leaves an icon with no sizes, and isNull() becomes true once the icon is made. Afterwards the made icon holds the 32x32 pixmap and isNull() stays false.

The obvious approach is to call made_->get() inside the override and add to that icon directly. It fails on two counts. It makes the picture at the moment of the addition, which defeats the deferral. It would also change the record that clone() shares between engines, so a copy taken earlier would suddenly show a picture that nobody added to it. QIcon detaches by cloning the engine before it adds, but here a clone points at the same made_, so that detaching alone protects nothing.

Instead, an addition gives the engine a new Made record. Its factory takes the icon from the previous record, copies it, applies the addition to the copy and returns the result. The previous record is never altered, so engines that still point at it keep their picture. When either side is used first, the original factory runs through the previous record's get(), which keeps the icon for the other side. The factory therefore still runs at most once, however many copies diverge. Engines cloned after the addition share the new record and see the added picture as well.

Several additions simply chain: each new record builds on the one before, so they are applied in call order. An addition after the icon has been made takes the same path, and the next drawing or measuring call produces the extended icon from the one already kept. I see no need for a separate branch there, because the result is the same and the cost is one copy of a QIcon. The copy matters, though: QIcon is implicitly shared, and adding to the copy detaches it from the icon held by the previous record.

For addFile the deferral has a visible consequence. The file is opened when the icon is first used, not when addFile is called, so a file that is replaced or removed in between gives the later state. I think that is right for this class, since reading picture files early is the cost it exists to avoid, and a comment in the override says so. QIcon::addFile probably also passes high-resolution variants of a file to the engine as separate calls, and the inner icon looks for them itself. A variant may then be added twice, which should be harmless but still has to be checked.

isNull() needs no change. A fresh record has no icon yet, so it counts as a picture, as its comment says, and once made it reports on the extended icon. The file's opening comment does need an update, because it says that every copy sees the one made picture, and that stops being true for a copy that has been added to. The comment on clone() should say the same.

A test should count factory runs: zero after addPixmap, and one after both the changed icon and an earlier copy have been measured. It should check that the earlier copy still reports only 16x16 while the changed icon reports both sizes, that two additions both survive, and that a null factory plus one pixmap gives a usable icon. A small temporary image file would cover addFile.

@@ -2,8 +2,10 @@
  * Makes an icon's picture with a factory on first use. deferredIcon puts the factory in a shared
  * Made record and wraps it in a QIconEngine whose drawing and measuring calls go through
  * Made::get, which runs the factory once and keeps its icon. Clones of the engine share the
- * record, so every copy of the icon sees the one made picture. DeferredIconStyle builds such icons
- * for the wrapped style's standard icons, holding the style and widget through QPointer.
+ * record, so every copy of the icon sees the one made picture. Adding a pixmap or file to an icon
+ * gives its engine a new record that builds on the shared one: the other copies stay as they are,
+ * and still nothing is made before first use. DeferredIconStyle builds such icons for the wrapped
+ * style's standard icons, holding the style and widget through QPointer.
  */
 #include "platform/ui/DeferredIcon.h"
 
@@ -58,13 +60,39 @@
     {
         return made_->get().availableSizes(mode, state);
     }
+    // Additions wait for first use like the picture itself: applying them here would make it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is read when the icon is first used, not when it is added.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+    }
     // Not yet made counts as a picture: asking would make it.
     bool isNull() override { return made_->icon && made_->icon->isNull(); }
     QString key() const override { return QStringLiteral("kestro.deferred"); }
-    // Shares made_ instead of copying it, so make still runs once across copies.
+    // Shares made_ instead of copying it, so make still runs once across copies. A copy that is
+    // added to later moves on to a record of its own; see extend.
     QIconEngine* clone() const override { return new DeferredEngine(made_); }
 
 private:
+    // Gives this engine a new record whose picture is the present record's with `add` applied.
+    // The present record is left alone, since other copies of the icon may share it. It is asked
+    // for its icon only when the new picture is made, so its factory still runs at most once.
+    void extend(std::function<void(QIcon&)> add)
+    {
+        auto extended = std::make_shared<Made>();
+        extended->make = [from = made_, add = std::move(add)] {
+            // Adding to this copy detaches it from the icon that `from` keeps.
+            QIcon icon = from->get();
+            add(icon);
+            return icon;
+        };
+        made_ = std::move(extended);
+    }
+
     std::shared_ptr<Made> made_;
 };
 
